The replacement file tests put data into the new file only through `Write`, so the path from `GetDescriptorPath`, meant for writers that accept only a file name, goes unchecked. Cover it: data written through that path must reach the target on commit and vanish on discard, the path must be empty when there is no new file, and it must still open the new file after its name is swapped.

`CReplacementFile` offers two ways to fill the new file. One is `Write`, which the swap test uses with `file.Write("new", 3)` before it commits. The other is `GetDescriptorPath`, whose contract in the header is a path that opens the new file itself, whatever its name holds by then, and which is empty when there is no new file. The swap test goes straight from `Write` to `Commit` or `CommitNew`, so a wrong descriptor path would not make it fail. An export that hands the path to a library could then lose its data or write it to the wrong file without a test noticing.

The contract has two halves, and I want each checked where it shows best. The ordinary use deserves its own test, because the bytes come from a separate stream and the `CReplacementFile` never sees a `Write`. The promise about the name belongs in the swap loop, which already sets up cases where the name holds a link or another file. Building a second swap by hand would only repeat that setup.

In the new test the target starts as "old". A first object has an empty path before `OpenReplacement`, receives "half" through its path, and is discarded; the path must then be empty again, the target must still read "old", and `scene.qvd` must be the folder's only entry. A second object receives "written by name" through its path. Reading the path back gives those 15 characters while the target still reads "old", and after `Commit` the target reads "written by name". I also compare `GetCommittedStamp` with the target's stamp, since the size changes through a stream the object does not own. I leave the path after a successful commit unchecked, because the header speaks only of there being no new file and does not spell out that moment.

In the swap loop I read the path just before the commit and expect "new" in every case. `Write` may leave its bytes in the stream's buffer, so a `Flush` has to come first; otherwise the read could return an empty string even from a correct path. The two cases that swap at `Step::Created` are the telling ones, since that step probably runs inside `OpenReplacement`. With the link in place, a path that merely repeated the new file's name would read "private", and with the other file it would read "theirs". Today such a mistake passes unseen; with the extra check it fails under the case's trace. Cases that swap at `Written` or `Committing` have not swapped yet at this point, so there the check only confirms the plain read.

The helpers `WriteAll`, `ReadAll` and `Entries` cover everything needed, so no include changes. `WriteAll` opens with truncation, which is harmless on a new file that is still empty. The existing expectations on the commit result, the error and the old file stay as they are, and flushing early should not affect them, because the swap is still there when the commit runs.

@@ -92,6 +92,36 @@
     file.Write("second", 6);
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadAll(target), "first second");
+}
+
+// A writer that takes only a name is given the descriptor's path: what it writes there
+// goes into the new file, reaches the target at the commit and is gone with a discard.
+TEST(ReplacementFile, AWriterThatTakesOnlyANameFillsTheNewFile)
+{
+    TempDir dir;
+    const std::string target = dir.File("scene.qvd");
+    WriteAll(target, "old");
+    {
+        CReplacementFile abandoned;
+        EXPECT_EQ(abandoned.GetDescriptorPath(), "") << "no new file yet";
+        ASSERT_TRUE(abandoned.OpenReplacement(target));
+        WriteAll(abandoned.GetDescriptorPath(), "half");
+        abandoned.Discard();
+        EXPECT_EQ(abandoned.GetDescriptorPath(), "") << "the new file is gone";
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"scene.qvd"});
+
+    CReplacementFile file;
+    ASSERT_TRUE(file.OpenReplacement(target));
+    const std::string byName = file.GetDescriptorPath();
+    ASSERT_FALSE(byName.empty());
+    WriteAll(byName, "written by name");
+    EXPECT_EQ(ReadAll(byName), "written by name");
+    EXPECT_EQ(ReadAll(target), "old") << "nothing reaches the target while writing";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "written by name");
+    EXPECT_EQ(file.GetCommittedStamp(), FileStamp::Of(target));
 }
 
 TEST(ReplacementFile, ANewTargetIsCreatedAndAMissingFolderRefused)
@@ -295,6 +325,9 @@
             CReplacementFile file;
             ASSERT_TRUE(file.OpenReplacement(target));
             file.Write("new", 3);
+            file.Flush();
+            // The descriptor's path opens the new file itself, whatever its name holds by now.
+            EXPECT_EQ(ReadAll(file.GetDescriptorPath()), "new");
             const bool committed = replace ? file.Commit() : file.CommitNew();
             if (swap.SwapsNothing()) {
                 EXPECT_TRUE(committed);
